When a class NC run goes on without some missing tools, the program it writes leaves out the elements of those tools. A warning lists the tools, but only if every later step succeeds. If the split into sub programs stops, or plotting, showing or splitting the program ends in a file error, the incomplete program stays on disk and the operator never sees that warning. Please make sure the warning still appears in those cases, after the message about the failure. The completion message must still appear only for a run that completed with no tool missing.

Once the maker returns a non-zero result, the program is on disk. What follows is work on that file: it is shown and, as the option words say, plotted and split. The check of maker.MissingTools() stands behind all of that work, so it is reached only when the work succeeds. The warning describes the written program, yet whether it appears depends on steps that have nothing to do with which elements were left out.

There are two ways past it. The first is the plain return after splitter.SplitMainSubPrograms(ncFile) answers false. The comment there says that a stopped split keeps the marked program, so an incomplete file remains and nobody is told. The second is a platform::FileError from plotting, showing or splitting, which leaves the function before the check. The opening comment of the file says the handler copes with a run that ends in a file error, but by then the maker and its list of missing tools are gone.

Take a run that writes CL.nc with one missing tool and a sub program name that stands twice. Today the splitter shows its own message and returns false, the function returns, and the operator has seen one box about names. With the new lines useProgram returns false, completed stays false, and the missing tools are checked next. The operator sees the splitter's message and then the warning with the tool and CL.nc. If no tool is missing, the same stopped split gives only the splitter's message, before and after.

Now take the same missing tool with a file error raised while the program is shown. Today that gives the error box alone. With the new lines the error is caught right after useProgram, reportFileError shows the same box, and the warning follows. Without a missing tool the error box is again the only one, because completed is still false and the completion message is held back.

The smallest idea would be to move the warning up, directly behind the result check. That would cover both cases, but it would also put the warning in front of the plot and the display in runs that succeed, where today it comes last and takes the place of the completion message. I want to keep that order. Repeating the warning before the early return would cover the stopped split but not the exception. So I put the later steps into their own function, useProgram, which answers whether they completed, and let runClassNc decide about the boxes in one place.

The try block in runClassNc encloses only useProgram. A file error raised while the program is being made must still go out to the handler: the maker's contract is that a run which did not write the program whole leaves the old file as it was, so there is no new program to warn about. For the same reason the return on result 0 stays in front of everything. I catch only platform::FileError, because that is the error these steps are meant to raise, and any other exception should travel on as it does now. After the boxes the function returns normally, so the handler can still put the plot origin back.

useProgram is declared above runClassNc and defined below it, which leaves the plot, display and split code where it stands. It fetches the settings again through view.Settings(), which is the same store. The texts of both boxes stay exactly as they are. The path in the warning is right in the failing cases, because a stopped split keeps the marked file and the splitter's contract says that a file error leaves the folder's files as they were. The opening comment gains a sentence saying that the operator hears of missing tools even then.

A test can use RecordingResponder and answer the maker's question so that the run goes on without a tool. One case should force the split to stop, another should pass a back-plot that throws a platform::FileError with the plot option set. Both should expect the failure's box first, the warning last and no completion message. A third case should repeat the stopped split with no tool missing and expect neither the warning nor the completion message. A successful run should still end in exactly one of the two.

@@ -4,6 +4,8 @@
  * plot origin, lets the run do its work and puts the origin back, whether the run finishes,
  * returns early or ends in a file error. Within the run the order matters: the file must be
  * written before it is plotted and shown, and both must happen before a split, which deletes it.
+ * Once the file is written, the operator hears of missing tools even when one of these later steps
+ * stops or ends in a file error.
  */
 #include "classnc/ClassNcCommand.h"
 
@@ -45,6 +47,10 @@
     return nc.NcFileName + nc.aCode2;
 }
 
+// Plots, shows and splits the written program as the option words say. False when the split
+// stopped.
+bool useProgram(DrawingWindow& view, const NcBackPlot& backPlot, const std::string& ncFile);
+
 void runClassNc(DrawingWindow& view, const NcBackPlot& backPlot)
 {
     CqelcadDoc& doc = *view.GetDocument();
@@ -80,6 +86,30 @@
         cls.UserBaseHeight, sd.OptionWords, sd.OptionValues);
     if (result == 0)
         return;
+    // The program is written from here on. A file error of the later steps is reported here and not
+    // by the handler, so that the warning below still follows it.
+    bool completed = false;
+    try {
+        completed = useProgram(view, backPlot, ncFile);
+    } catch (const platform::FileError& e) {
+        platform::reportFileError(e);
+    }
+    // Tools are listed here when the operator chose to go on after a failed search; this warning
+    // then takes the place of the completion message.
+    if (!maker.MissingTools().empty()) {
+        std::string text = "工具が見つからない要素は出力していません\n\n";
+        for (const std::string& tool : maker.MissingTools())
+            text += "  " + tool + "\n";
+        platform::messageBox(text + "\n" + ncFile, platform::MbButtons::Ok, platform::MbIcon::Warning);
+        return;
+    }
+    if (completed)
+        platform::messageBox("ＮＣデータ作成　　完了　　　\n\n" + ncFile);
+}
+
+bool useProgram(DrawingWindow& view, const NcBackPlot& backPlot, const std::string& ncFile)
+{
+    SystemData& sd = view.Settings();
     if (gs_BitChkNo(sd.OptionWords[1], PlotBit)) {
         // The plot lies over the drawing: its origin is the class origin.
         gs_Setgpram(gs_Getmposx(view.ClassOriginX()), gs_Getmposy(view.ClassOriginY()));
@@ -99,19 +129,10 @@
         // A split that stopped keeps the marked program and is no
         // completion.
         if (!splitter.SplitMainSubPrograms(ncFile))
-            return;
+            return false;
         FilePathParts::DeleteFile(ncFile);
     }
-    // Tools are listed here when the operator chose to go on after a failed search; this warning
-    // then takes the place of the completion message.
-    if (!maker.MissingTools().empty()) {
-        std::string text = "工具が見つからない要素は出力していません\n\n";
-        for (const std::string& tool : maker.MissingTools())
-            text += "  " + tool + "\n";
-        platform::messageBox(text + "\n" + ncFile, platform::MbButtons::Ok, platform::MbIcon::Warning);
-        return;
-    }
-    platform::messageBox("ＮＣデータ作成　　完了　　　\n\n" + ncFile);
+    return true;
 }
 
 } // namespace classnccommand
